The test word completer cannot be told to use a replacement range that begins or ends at index 0, because such a request is silently ignored. Tests should be able to force either boundary to 0, and accepting a suggestion with the range [0, 0) should be covered.

WordCompleter lets a test override the range a suggestion replaces through forcedStart and forcedEnd, but both are plain uint64_t values in which zero doubles as "not forced". The conditional expressions in complete() test the value itself, so a test that assigns 0 gets the word's own start or end back without any hint. Index 0 is a valid position for replaceStart and for replaceEnd, and it is the lowest boundary a range can have, so it deserves to be reachable.

I make both members std::optional<uint64_t> and read them with value_or. Unset then means "use the word's own boundary", and any assigned number, 0 included, is taken as it is. A sentinel such as the largest uint64_t would also free the zero, but it would only move the reserved value to the far end, where a test of clamping might want to go. A separate bool for each boundary would have to be kept in step with its number. With optional, plain assignments such as forcedStart = 2 still compile and mean the same, so the tests that force a non-zero range need no change. The file gains the <optional> header, and the comment about zero has to go because it is no longer true.

Take the text "my al" with the caret at 5 and the list word "alpha". The word is "al", so its own range is [3, 5). With both members set to 0, the present expressions still yield [3, 5), and accepting would give "my alpha". With value_or the suggestion carries [0, 0), which replaces nothing and puts the word in front, so the text becomes "alphamy al".

That single case pins down both boundaries. If only the start were honoured, the range [0, 5) would leave "alpha" alone. If only the end were honoured, the start would stay at 3 and "my " would remain in front. The field probably treats an empty range at 0 like one further along, since it should insert at the start of the range in both cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,13 @@
         // an empty text. The result keeps the order of the list.
         for (const auto& w : words)
             if (!word.empty() && w.compare(0, word.size(), word) == 0)
-                out.push_back({w, forcedStart ? forcedStart : start, forcedEnd ? forcedEnd : end});
+                out.push_back({w, forcedStart.value_or(start), forcedEnd.value_or(end)});
         return out;
     }
     std::vector<std::wstring> words;
-    // Zero means "not forced", so a test cannot force a range boundary to 0. The values are read
-    // on each call and may be changed between edits.
-    uint64_t forcedStart = 0, forcedEnd = 0;
+    // An unset boundary is the word's own; any number, 0 included, replaces it. The values are
+    // read on each call and may be changed between edits.
+    std::optional<uint64_t> forcedStart, forcedEnd;
     int calls = 0;
 };
 
@@ -382,6 +383,19 @@
     key(KeyCodes::Down);
     EXPECT_TRUE(field->acceptSuggestion());
     EXPECT_EQ(field->editBox()->text(), L"alalpha") << "an end before the start replaces nothing";
+}
+
+TEST_P(EditableFieldTest, AnEmptySuggestionRangeAtZeroInsertsInFront)
+{
+    auto completer = withCompleter({L"alpha"});
+    // The word "al" has the range [3, 5) of its own; the forced one is empty and lies before the
+    // whole text, so nothing that was typed is replaced.
+    completer->forcedStart = 0;
+    completer->forcedEnd = 0;
+    type(L"my al");
+    key(KeyCodes::Down);
+    EXPECT_TRUE(field->acceptSuggestion());
+    EXPECT_EQ(field->editBox()->text(), L"alphamy al");
 }
 
 TEST_P(EditableFieldTest, AcceptingWithoutAHighlightOrAfterItWentDoesNothing)
